The virtual controller model's tests spell out the same steps several times: looking up the controller's current handle, collecting the change notifications, naming the rows of the two tables, and reading reports until none is left. The unplug test also has its own run of single reads, whose comments say which report each one is although only the result code is checked. Please have each of these steps stated once, and have the unplug test compare the reports it reads. No existing check may get weaker, and test names must stay as they are.

The tests here all lean on a few small steps, and each step is written out wherever it is needed. The controller's handle comes from `model.scriptedDevice().handleOf(model.controllerIndex())`, which appears in `drain`, in the output test and twice in the unplug test. The lambda that pushes each changed part into `told` appears in three tests. The lambda that turns a row into a test name is identical at the end of both table instantiations.

None of that is wrong, but it hides intent. The handle expression names two accessors, while the point is that the handle is the one valid at this moment. That matters because plugging in gives the controller a new handle. At present this fact is explained in a comment inside `drain`, although the output test and the unplug test use the same expression. It belongs next to a single function that the tests call.

The reading is the more interesting duplication. `drain` owns a loop that reads until the first code other than `kOk`, but it discards that code and always opens the interface under the current handle. The unplug test needs the final code, and it needs to read through the old handle without opening anything. So it cannot use `drain`, and it makes three separate `ReadData` calls into its own buffer instead.

Those three calls check less than they seem to. The first two carry the comments "the start report" and "throttle 40", but each one only compares the result code with `kOk`. The buffer is overwritten by the second read and never examined. If the model queued the throttle report before the start report, or queued the same state twice, at least one of the comments would be false and the test would still pass.

I therefore split the loop out of `drain` into `readAll`, which takes the port and a handle and returns a small `Reads` struct holding the reports in order and the code that ended the reading. `drain` keeps its own job, which is to look up the current handle, open the interface, record a failure if that does not work, and return just the reports. Its signature is unchanged, so the action test and the last check of the unplug test go on calling it as they do now.

I considered giving `drain` an optional handle and an output parameter for the code. That would mix two different situations, because `drain` opens the interface while the unplug test has to read through a handle that was opened before the controller went away. Opening it again would change what the test examines. Keeping the loop separate from the opening avoids that, and returning a struct keeps the two results together at the call.

With the unplug test's own input, the difference looks like this. The test opens the interface, sets lever 1 to 40 and unplugs. Today the three reads yield 0, 0 and 307, and only those codes are compared. With `readAll`, `reports` holds two entries, one of 14 zero bytes and one that is zero except for 40 in the throttle byte, and `endCode` is 307. The test compares both entries in full and then the code, so the number of reports, their order and their content are all fixed.

The check after plugging in again needs some care. Today a single read through `oldHandle` has to return `kDeviceGone` straight away. If I compared only `endCode`, a model that delivered a stray report through the old handle before answering 307 would slip through, because `readAll` would consume that report and carry on. So I also compare `reports` with an empty vector. Together the two expectations say what the single read says now: nothing comes through the old handle, and its first answer is the gone code.

The stricter comparison should hold with the model as it stands. The interface is opened before the lever moves, so the first report shows a controller on which nothing has been touched, and that is all zeros. Each change queues the whole new state as a report of its own, so the second one carries the throttle at 40. The present sequence of two successful reads followed by the gone code already establishes that there are exactly two.

For the notifications I prefer a plain function, `recordChanges`, which takes the model and the test's own `Parts`. A fixture that always records would be shorter at the call, but the moment of attaching matters. The output test attaches only after `unplug()`, because otherwise the `Plug` notification would end up in the list it compares. With a function, each test still decides when recording begins, and the comments that explain that choice stay where they are. The lambda holds a reference to `told`, so the function's comment says that the vector has to exist for as long as the model goes on changing.

The row names come from one function template, `rowName`, instantiated with each row type. GoogleTest accepts any callable that takes the parameter info and returns a string, so `rowName<ActionRow>` and `rowName<OutputRow>` produce the same names as the two lambdas, and any filter on test names keeps working. I leave the two `PrintTo` friends alone. If they moved into a common base, GoogleTest's generic printer would probably be the better match for the derived row and would print raw bytes again.

The existing tests are what has to pin this down, since the helpers have no behaviour of their own beyond what the tests compare. The action rows run `readAll` through `drain` and check both the number of reports and the last one. The unplug test covers a non-empty queue ending in the gone code, and also an empty read through a stale handle. The local `newHandle` goes away because it served only the one comparison with `oldHandle`, and that comparison now asks for the current handle directly.

@@ -18,27 +18,53 @@
 using Part = VirtualControllerModel::Part;
 using Parts = std::vector<Part>;
 
+// The handle the controller has at this moment. It is asked for anew each time because plugging in
+// again gives the controller a new one.
+std::int32_t currentHandle(const VirtualControllerModel& model) {
+    return model.scriptedDevice().handleOf(model.controllerIndex());
+}
+
+// Adds each part the model reports as changed from now on to told, in order. told must exist for
+// as long as the model goes on changing.
+void recordChanges(VirtualControllerModel& model, Parts& told) {
+    model.onChanged = [&told](Part p) { told.push_back(p); };
+}
+
+// Names a test after its row, for both tables below.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.name);
+}
+
+// What reading a handle to the end gave: the reports, oldest first, and the code that ended it.
+struct Reads {
+    std::vector<Bytes> reports;
+    std::int32_t endCode = qxe::kOk;
+};
+
+// Reads until the first code other than kOk. It does not open the interface.
+Reads readAll(QxeHid& hid, std::int32_t handle) {
+    Reads reads;
+    // Parentheses are needed: braces would make a vector of one byte that holds the length.
+    Bytes buffer(report::kInputLength);
+    // Each successful read takes one report off the queue, so a second call would not see the same
+    // reports again. The buffer is reused, so push_back keeps a copy.
+    while ((reads.endCode = hid.ReadData(handle, buffer)) == qxe::kOk) {
+        reads.reports.push_back(buffer);
+    }
+    return reads;
+}
+
 // Every report waiting for a control that opens the device now.
 std::vector<Bytes> drain(VirtualControllerModel& model) {
-    // The handle is asked for on each call because plugging in again gives the controller a new
-    // one.
-    const std::int32_t handle = model.scriptedDevice().handleOf(model.controllerIndex());
-    std::vector<Bytes> reports;
+    const std::int32_t handle = currentHandle(model);
     // Without an open interface the reads below would deliver nothing, so a failure is recorded
     // here instead of passing for an empty queue.
     if (model.device().SetupInterface(handle) != qxe::kOk) {
         ADD_FAILURE() << "the interface does not open";
-        return reports;
+        return {};
     }
-    // Parentheses are needed: braces would make a vector of one byte that holds the length.
-    Bytes buffer(report::kInputLength);
-    // Each successful read takes one report off the queue, and the first other code ends the loop.
-    // The buffer is reused, so push_back keeps a copy. A second drain would not see the same
-    // reports again.
-    while (model.device().ReadData(handle, buffer) == qxe::kOk) {
-        reports.push_back(buffer);
-    }
-    return reports;
+    return readAll(model.device(), handle).reports;
 }
 
 // The all-zero report with some bytes set: {offset, value} pairs.
@@ -73,7 +99,7 @@
     VirtualControllerModel model;
     Parts told;
     // Attached after construction, so the list holds only what the actions cause.
-    model.onChanged = [&told](Part p) { told.push_back(p); };
+    recordChanges(model, told);
     row.act(model);
     // The state is compared twice, here as the device holds it and below as the last report
     // delivers it, so a change that is stored but never queued is caught too.
@@ -234,7 +260,7 @@
                                 reportWith({}),
                                 0,
                                 {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<ActionRow>);
 
 TEST(VirtualControllerState, ReadsBackWhatTheActionsSet) {
     VirtualControllerModel model;
@@ -275,7 +301,7 @@
 TEST_P(VirtualControllerOutputs, ShowTheDigitsAndSpeakerOfAWholeReport) {
     const OutputRow& row = GetParam();
     VirtualControllerModel model;
-    const std::int32_t handle = model.scriptedDevice().handleOf(model.controllerIndex());
+    const std::int32_t handle = currentHandle(model);
     if (row.open) {
         // Opening comes before unplugging, so the unplugged rows have a handle that was open when
         // the controller went away.
@@ -286,7 +312,7 @@
     }
     Parts told;
     // Set only after unplug(), whose own Plug notification would otherwise be in the list.
-    model.onChanged = [&told](Part p) { told.push_back(p); };
+    recordChanges(model, told);
     // The returned code is not checked, since some rows write to a closed or unplugged device;
     // what counts is what the model shows.
     model.device().WriteData(handle, row.written);
@@ -362,7 +388,7 @@
                   {0, 0, 0},
                   false,
                   {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<OutputRow>);
 
 TEST(VirtualControllerWithControl, AFreshlyOpenedControlShowsMxAndGetsTheOperatorsActions) {
     VirtualControllerModel model;
@@ -399,10 +425,10 @@
 TEST(VirtualControllerPlug, UnplugDrainsThenGoneAndPlugDeliversTheStateUnderANewHandle) {
     VirtualControllerModel model;
     Parts told;
-    model.onChanged = [&told](Part p) { told.push_back(p); };
+    recordChanges(model, told);
     auto& hid = model.device();
     // Kept for the whole test, because after plug() the model answers with a different handle.
-    const std::int32_t oldHandle = model.scriptedDevice().handleOf(model.controllerIndex());
+    const std::int32_t oldHandle = currentHandle(model);
     ASSERT_EQ(hid.SetupInterface(oldHandle), qxe::kOk);
     // Queues a second report behind the one of the start, so that two are still unread when the
     // controller goes away.
@@ -410,12 +436,13 @@
     model.unplug();
     model.unplug();  // once is enough
     EXPECT_FALSE(model.plugged());
-    Bytes buffer(report::kInputLength);
-    EXPECT_EQ(hid.ReadData(oldHandle, buffer), qxe::kOk);  // the start report
-    EXPECT_EQ(hid.ReadData(oldHandle, buffer), qxe::kOk);  // throttle 40
+    const Reads afterUnplug = readAll(hid, oldHandle);
+    // The start report, all zero, and then the one with throttle 40.
+    EXPECT_EQ(afterUnplug.reports,
+              (std::vector<Bytes>{reportWith({}), reportWith({{report::kThrottle, 40}})}));
     // The gone code comes only once the queue is empty, so a control still receives what happened
     // before the unplugging.
-    EXPECT_EQ(hid.ReadData(oldHandle, buffer), qxe::kDeviceGone);
+    EXPECT_EQ(afterUnplug.endCode, qxe::kDeviceGone);
 
     model.plug();
     model.plug();
@@ -423,11 +450,12 @@
     // The repeated unplug() and plug() notify nobody: one Plug entry is for leaving and one for
     // coming back.
     EXPECT_EQ(told, (Parts{Part::Levers, Part::Plug, Part::Plug}));
-    const std::int32_t newHandle = model.scriptedDevice().handleOf(model.controllerIndex());
-    EXPECT_NE(newHandle, oldHandle);
+    EXPECT_NE(currentHandle(model), oldHandle);
     // The old handle stays gone after the controller returns; a control has to enumerate again to
     // reach it.
-    EXPECT_EQ(hid.ReadData(oldHandle, buffer), qxe::kDeviceGone);
+    const Reads afterPlug = readAll(hid, oldHandle);
+    EXPECT_EQ(afterPlug.reports, std::vector<Bytes>{});
+    EXPECT_EQ(afterPlug.endCode, qxe::kDeviceGone);
     // The lever kept its position while unplugged. The new handle gets one report with the current
     // state and not the two already read under the old one.
     EXPECT_EQ(drain(model), (std::vector<Bytes>{reportWith({{report::kThrottle, 40}})}));
